The single-line chart shows the course of a series, but its latest figure can only be estimated from the axis. Add an option `last_value_format`, a % format such as "%.2f", that writes the last available value at its point on the line. Charts without the option stay unchanged.

`plot` draws `element.data` in `chart_color`, sets the x limits to the first and last index entries, and stores the axes in `_current_ax1`. No text is written at the line's end, so a reader has to estimate the newest value from the y axis. With only one line on the axes, there is an obvious place for that number. The option belongs in `element.param`, where `skip_set_xtick` is also looked up.

I let the option's value be the format instead of making it a plain switch. Series can be percentages, prices or large counts, and one built-in format would suit only some of them. `vorm::percent` already applies Python's % operator, so a wrong format raises Python's own error. I take the coordinates from the drawn line through `get_xydata`, not from `data.index`. The index may hold row numbers or dates, whereas the line gives plain floats in axis units in both cases. The colour also comes from the line, because `chart_color` may be something the plot call accepts but a text does not.

A series can end in missing values, so the label has to use the last point whose two coordinates are finite. If there is no such point, nothing is written. The last row lies exactly on the right limit, so the text is right-aligned and extends inwards, and I turn off annotation clipping so that rounding at the edge cannot hide it.

Take the values 1.0, 2.5 and 3.14159 on rows 0 to 2. Today they give a line with no text, and with "%.2f" they give "3.14" just above the point at x = 2. If the third value is missing, the label is "2.50" at x = 1. A test should pin down both cases, an empty `param` that leaves `ax.texts` without a new entry, and a one-row table. Whether options are checked against a list before they reach `param` still has to be confirmed.

@@ -49,6 +49,25 @@
     return py::none();
 }
 
+// The option last_value_format, a % format such as "%.2f", writes the line's last finite value
+// just above its point. Without the option, or without a finite point, nothing is written.
+void label_last_value(py::handle ax, py::handle param) {
+    py::str option("last_value_format");
+    if (!vorm::truthy(param) || !vorm::contains(param, option)) return;
+    py::object line = vorm::getitem(ax.attr("lines"), py::int_(-1));
+    // The points as drawn are plain numbers, whether the index holds row numbers or dates.
+    py::object points = line.attr("get_xydata")();
+    py::object finite = py::module_::import("numpy").attr("isfinite")(points).attr("all")(py::arg("axis") = 1);
+    points = vorm::getitem(points, finite);
+    if (vorm::len(points) == 0) return;
+    py::object last = vorm::getitem(points, py::int_(-1));
+    py::str text = vorm::percent(vorm::getitem(param, option), vorm::getitem(last, py::int_(1)));
+    // The last row lies on the right limit, so the text runs inwards and is not clipped there.
+    ax.attr("annotate")(text, py::arg("xy") = last, py::arg("xytext") = py::make_tuple(0, 4),
+                        py::arg("textcoords") = "offset points", py::arg("ha") = "right", py::arg("va") = "bottom",
+                        py::arg("color") = line.attr("get_color")(), py::arg("annotation_clip") = false);
+}
+
 py::object plot(vorm::Args &a) {
     py::object self = a[0];
     py::object data = self.attr("element").attr("data");
@@ -56,6 +75,7 @@
     py::object index = data.attr("index");
     // With positional rows 0 to n-1, the limits are 0 and n-1.
     vorm::set_xlim_span(ax, vorm::getitem(index, py::int_(0)), vorm::getitem(index, py::int_(-1)));
+    label_last_value(ax, self.attr("element").attr("param"));
     self.attr("_current_ax1") = ax;
     return py::none();
 }
